The date conversion tests expect only dates that fall in December or January. A converter that gave some month the wrong length, or put a leap day in the wrong place, could still pass them, although `JetDate::toText` promises the proleptic Gregorian calendar. Please extend the tests to cover the calendar inside the year: the end of February in 1900 and in 2000, a leap day with a time of day before the epoch, and each day from 1600 through 2000. The expected dates should not depend on the converter, and a failure should name the value that went wrong.

The table of `JetDate` cases pairs a Jet value with its text, and its values are well chosen for the epoch, for rounding and for the bounds. The expected dates, however, all lie at the edge of a year: 1899-12-30, 1900-01-01, 2000-01-01, 2021-12-02, 1643-01-01, 9999-12-31 and so on. Nothing expects a date from February through November, so the arithmetic that splits a year into months is hardly exercised.

These cases do catch some calendar errors. If the converter counted 1900 as a leap year throughout, 2.0 and 36526.0 could not both come out as the first of January in 1900 and 2000. What gets past them is an error that cancels out within the year, such as two month lengths swapped, or a leap day placed after the wrong month. The header promises the proleptic Gregorian calendar, so that part deserves a check of its own.

The first step is a few literal cases in the existing table. Since 2.0 is 1900-01-01, 60.0 is 1900-02-28, and 61.0 has to be 1900-03-01, because 1900 is divisible by 100 but not by 400. Since 36526.0 is 2000-01-01, 36585.0 is 2000-02-29 and 36586.0 is 2000-03-01. Today no case asks about any of these four values, so a converter that answered 1900-02-29 for 61.0 would not be contradicted by this table directly. With the new cases, it fails with that value in the message.

One more literal case belongs among the negative values, where the whole part counts back but the fraction still runs forward. From -93865.0 for 1643-01-01, I go back 43 years with 11 leap days, which is 15706 days, and reach -109571 for 1600-01-01. The 29th of February 1600 is 59 days later, at -109512, so -109512.25 must give 1600-02-29 06:00:00. This joins a leap day in a year divisible by 400 with the rule for the time of day before the epoch.

Literal cases alone would need a long list to reach every month length, so I also want a test that walks the calendar day by day. The years 1600 through 2000 are a good span: they hold 1700, 1800 and 1900, which are not leap years, as well as 1600 and 2000, which are. The walk also crosses from negative to positive values. Covering all of the years 0001 to 9999 would take more than three and a half million conversions and would mostly repeat the same 400-year cycle, whereas this span needs 146463.

The expected text must not come from the converter, or the test would only compare it with itself. A small month-length function in the test file states the Gregorian rule, and a formatter writes the date with zero padding and midnight as the time. I prefer this to the calendar types in `<chrono>`, because those need C++20 and I would still have to check which language version the build uses. `std::snprintf` needs only `<cstdio>`, and I include `<string>` directly because the formatter returns a `std::string`.

The walk could itself be wrong, so its end is pinned as well. It starts at -109571 and adds one for each day, and after the last day of 2000 the counter must stand at 36892. That is 36526, the value already expected for 2000-01-01, plus the 366 days of 2000. A slip in the month lengths of the test that changes the total would therefore show up there, even if the converter happened to share it.

Inside the walk I use `ASSERT` rather than `EXPECT`. One wrong month length could otherwise shift a great many days and bury the first failure under thousands of messages, and the check for a value also has to come before the optional is dereferenced. Both assertions print the Jet value, so the failing day can be converted on its own. The existing cases all stay as they are, and the converter needs no change as long as it keeps what its header promises.

@@ -5,9 +5,30 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 using namespace Orvanta;
+
+namespace {
+
+// The Gregorian rule, stated here so that the expected dates do not come from the converter.
+int daysInMonth(int year, int month)
+{
+    if (month == 2)
+        return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+std::string midnightText(int year, int month, int day)
+{
+    char buffer[64];
+    std::snprintf(buffer, sizeof(buffer), "%04d-%02d-%02d 00:00:00", year, month, day);
+    return buffer;
+}
+
+} // namespace
 
 // Each value counts days from 1899-12-30, with the fraction as the time of day; 36526.75 gives
 // 0.75 × 86400 = 64800 seconds, so 18:00:00.
@@ -23,8 +44,12 @@
         {0.0, "1899-12-30 00:00:00"},
         {1.5, "1899-12-31 12:00:00"},
         {2.0, "1900-01-01 00:00:00"},
+        {60.0, "1900-02-28 00:00:00"},
+        {61.0, "1900-03-01 00:00:00"}, // 1900 is no leap year
         {36526.0, "2000-01-01 00:00:00"},
         {36526.75, "2000-01-01 18:00:00"},
+        {36585.0, "2000-02-29 00:00:00"}, // 2000 is one
+        {36586.0, "2000-03-01 00:00:00"},
         {44532.0, "2021-12-02 00:00:00"},
         {36525.0 + 86399.0 / 86400.0, "1999-12-31 23:59:59"},
         {36525.0 + 86399.6 / 86400.0, "2000-01-01 00:00:00"}, // rounds over midnight
@@ -33,6 +58,7 @@
         {-1.25, "1899-12-29 06:00:00"},
         {-0.5, "1899-12-30 12:00:00"},
         {-93865.0, "1643-01-01 00:00:00"},
+        {-109512.25, "1600-02-29 06:00:00"},
         {-657434.0, "0100-01-01 00:00:00"},   // the smallest Jet date
         {2958465.0, "9999-12-31 00:00:00"},   // the largest
         {2958465.999, "9999-12-31 23:58:34"},
@@ -51,6 +77,24 @@
     // 1e300 is held at the bound, but NaN and infinity give no text at all.
     EXPECT_FALSE(JetDate::toText(std::numeric_limits<double>::quiet_NaN()).has_value());
     EXPECT_FALSE(JetDate::toText(std::numeric_limits<double>::infinity()).has_value());
+}
+
+TEST(JetDate, EachDayFollowsTheGregorianCalendar)
+{
+    // 1600 to 2000 holds century years with and without a leap day, and crosses the epoch.
+    int value = -109571; // 1600-01-01
+    for (int year = 1600; year <= 2000; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= daysInMonth(year, month); ++day, ++value) {
+                // ASSERT stops at the first wrong day; the days after it would mostly fail too.
+                const auto text = JetDate::toText(value);
+                ASSERT_TRUE(text.has_value()) << value;
+                ASSERT_EQ(*text, midnightText(year, month, day)) << "value " << value;
+            }
+        }
+    }
+    // 2001-01-01, the 366 days of 2000 after 36526: the walk itself has lost no day.
+    EXPECT_EQ(value, 36892);
 }
 
 TEST(JetDate, TextOrderIsDateOrder)
